The two tests that check refused patches, RejectsUnusableHeaders and TruncatedOrOversizedWaveFailsThePatch, each carry their own case struct and nearly the same loop. Other checks look up expected messages one at a time: the skipped samples, the dropped loops, the tremolo and vibrato lines and the empty input. When one of those fails, it says only that a lookup was false and does not show what the loader reported. Please remove this repetition and make these failures show the missing text beside the captured messages. The same inputs must still be loaded, and the same messages must still be required.

Both refusal tests do the same job. Each builds a table of tool arguments and expected messages, then walks it. For every case the loop sets a trace with the arguments, creates a Verbose, expects the load to return nothing and looks the messages up in the capture. The differences are small. The header test stores one message per case as a const char*, while the truncation test stores a vector of strings and needs an inner loop for it.

The checks also differ in what they print. The header loop streams v.capture.all_text() into its failure, and the truncation loop streams the expected text as well. The five lookups for skipped samples and bad loops stream nothing, and neither do the four for tremolo and vibrato or the one for empty input. A failure in those prints the has_message expression with its false result, and nothing about what was captured.

That matters because has_message compares the exact text. Suppose the loader reported the fourth sample's loop as "20..201 of 100" instead of "20..200 of 100". Today the test would say that has_message returned false for the expected string, and I would have to add output by hand to learn whether the message was absent or one digit was different. With the captured text beside it, the answer is already in the failure.

The first piece I want is a member of Verbose called reported, which takes a list of texts. Verbose is the right owner because it already holds the capture and already answers a question about it in any_error. The member collects every text that has_message does not find. It succeeds if there are none, and otherwise it fails with one "missing:" line per text, followed by the captured messages.

It returns testing::AssertionResult and leaves the EXPECT_TRUE to the caller. The alternative is a void helper that contains the EXPECT itself, but gtest would then give the helper's line for every failure, and a test with two separate message checks would not show which one went wrong. With an AssertionResult, the reported line is the one in the test, and the explanation still comes from a single place.

For the wrong loop number, the new output names "missing: test.pat sample 3: bad loop (20..200 of 100) dropped" and then lists all captured messages, including the one with 201. If the skipped-sample texts were also wrong, they would appear as further "missing:" lines in the same failure. So one check can now cover five messages without hiding the later ones after the first miss.

The second piece is expect_refused, which takes the tool arguments and the messages. It holds the loop body that the two tests share: the trace, the Verbose, the expectation that the load gives nothing, and the message check. This one does contain its EXPECTs, so its failures point at the helper. That loses nothing, because the loops also report one line for all cases and rely on SCOPED_TRACE to name the case, and the helper keeps that trace.

Each call builds its own Verbose, just as each pass through a loop does now. This has to stay, because several header cases expect the same text, "test.pat: not an instrument". If a capture were shared between calls, the message from the wrong magic string could satisfy the check for the wrong ID. With a capture that lives only inside the call, a text can be found only if that case's own load produced it.

With the helper in place, the tables have no purpose beyond feeding a loop, so I prefer plain calls. A table would still need its struct and a loop with a single statement in it. As calls, each case reads as its arguments followed by what the loader must say, and a case with two messages looks no different from a case with one. The order of the cases stays as it is, which keeps the comparison with the old tables easy.

The arguments must reach the tool unchanged, so I check how they are put together. In the header test the loop appends " --sample wave=sine" to every entry, and a string named sample now holds that suffix, leading space included. The case "--layers 3" therefore still runs with "--layers 3 --sample wave=sine". The one visible difference is that the trace prints this whole string instead of only "--layers 3", which is closer to what the tool receives.

In the truncation test, the string two ends in ",size=" today, so only the two size cases can use it, and the other four spell out both samples again. I end it after the second "frames=100" and let the size cases add ",size=" themselves. The case "--truncate 800 " + two gives "--truncate 800 --sample frames=100 --sample frames=100", exactly the text in the table. It is the 831-byte file cut to 800, which leaves 169 bytes from offset 631, so the expected "169 < 200" still holds. The negative size case still ends in ",size=-4".

Empty input cannot go through expect_refused, because there are no tool arguments that stand for it: the test loads Bytes{} directly. I could let the helper take bytes, but then every other call would have to wrap its arguments in make_patch, and the trace would have no readable text to show. It is simpler to leave this case with its own Verbose and check it through reported. The comment above it explains its capture by the cases in the loop, so I reword it to say why the case stands apart.

One C++ detail deserves a check. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single std::string. Here the parameter is a vector of strings, and list initialisation prefers the constructor that takes an initializer list, so two literals become two elements. The commas inside the braces are also safe within EXPECT_TRUE, because the parentheses of the reported call enclose them and the preprocessor does not split there.

No new test is needed, since these are the tests, but their strength has to remain the same. Every expected text is still matched in full, and every refusal is still expected to give no instrument. In the modulation test, the second lookup follows another load under the same Verbose, and has_message finds a text anywhere in the capture, so that check means the same as before. A list with no texts would pass, as the inner loop over an empty vector does today, but each call here names at least one message.

@@ -92,7 +92,25 @@
       if (m.type == MSG_ERROR) return true;
     return false;
   }
+  // Whether each of the texts was captured as a whole message. A failure names the missing texts
+  // and lists what was captured, so the caller need not stream either.
+  testing::AssertionResult reported(const std::vector<std::string>& texts) const {
+    std::string missing;
+    for (const std::string& text : texts)
+      if (!capture.has_message(text)) missing += "missing: " + text + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "captured:\n" << capture.all_text();
+  }
 };
+
+// Writes a patch with `args` and checks that its load is refused with these messages. Each call has
+// its own capture, so a message found cannot come from an earlier case.
+void expect_refused(const std::string& args, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(args);
+  Verbose v;
+  EXPECT_FALSE(load(make_patch(args)));
+  EXPECT_TRUE(v.reported(messages));
+}
 
 // Compares what the file data decides, sample by sample. The counts are asserted first because the
 // loop indexes both instruments with one count; a failed assertion leaves only this function, and
@@ -231,59 +249,37 @@
 TEST(GusPatch, RejectsUnusableHeaders) {
   // The truncated cases end before the first sample header, which starts at 239: 238 is one byte
   // short, and 300 with the 128-byte prefix leaves 172.
-  struct Case {
-    const char* args;
-    const char* message;
-  } cases[] = {
-      {"--instruments 2", "Can't handle patches with 2 instruments"},
-      {"--layers 3", "Can't handle instruments with 3 layers"},
-      {"--magic GF1PATCH200", "test.pat: not an instrument"},
-      {"--id ID#000003", "test.pat: not an instrument"},
-      {"--truncate 238", "test.pat: not an instrument"},
-      {"--macbinary --truncate 300", "test.pat: not an instrument"},
-      {"--wave-count 0", "test.pat: no usable samples"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Verbose v;
-    EXPECT_FALSE(load(make_patch(std::string(c.args) + " --sample wave=sine")));
-    EXPECT_TRUE(v.capture.has_message(c.message)) << v.capture.all_text();
-  }
-  // Empty input gets a fresh capture, so the message found cannot come from one of the cases
-  // above.
+  const std::string sample = " --sample wave=sine";
+  expect_refused("--instruments 2" + sample, {"Can't handle patches with 2 instruments"});
+  expect_refused("--layers 3" + sample, {"Can't handle instruments with 3 layers"});
+  expect_refused("--magic GF1PATCH200" + sample, {"test.pat: not an instrument"});
+  expect_refused("--id ID#000003" + sample, {"test.pat: not an instrument"});
+  expect_refused("--truncate 238" + sample, {"test.pat: not an instrument"});
+  expect_refused("--macbinary --truncate 300" + sample, {"test.pat: not an instrument"});
+  expect_refused("--wave-count 0" + sample, {"test.pat: no usable samples"});
+  // No tool arguments stand for empty input, so it is loaded directly, under its own capture.
   Verbose v;
   EXPECT_FALSE(load(Bytes{}));
-  EXPECT_TRUE(v.capture.has_message("test.pat: not an instrument"));
+  EXPECT_TRUE(v.reported({"test.pat: not an instrument"}));
 }
 
 TEST(GusPatch, TruncatedOrOversizedWaveFailsThePatch) {
   // Two 16-bit samples of 100 frames: 239 + (96 + 200) * 2 = 831 bytes.
-  const std::string two = "--sample frames=100 --sample frames=100,size=";
+  const std::string two = "--sample frames=100 --sample frames=100";
   // The first sample ends at 239 + 96 + 200 = 535 and the second's data starts at 631. Cutting at
   // 800 therefore leaves 169 bytes of data, while 600 cuts into the second header, so no length
   // message appears. Cutting at 400 leaves 400 - 335 = 65 bytes for the first sample. One
   // unreadable sample refuses the whole patch, even when an earlier one was good.
-  struct Case {
-    std::string args;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"--truncate 800 --sample frames=100 --sample frames=100",
-       {"Too small this patch length: 169 < 200", "Error reading sample 1"}},
-      {"--truncate 600 --sample frames=100 --sample frames=100", {"Error reading sample 1"}},
-      {"--truncate 400 --sample frames=100 --sample frames=100",
-       {"Too small this patch length: 65 < 200", "Error reading sample 0"}},
-      {two + "2000000000", {"Too small this patch length: 200 < 2000000000",
-                            "Error reading sample 1"}},
-      {two + "-4", {"test.pat: sample 1 has a negative size (-4)", "Error reading sample 1"}},
-      {"--wave-count 3 --sample frames=100 --sample frames=100", {"Error reading sample 2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Verbose v;
-    EXPECT_FALSE(load(make_patch(c.args)));
-    for (const std::string& m : c.messages)
-      EXPECT_TRUE(v.capture.has_message(m)) << m << "\n" << v.capture.all_text();
-  }
+  expect_refused("--truncate 800 " + two,
+                 {"Too small this patch length: 169 < 200", "Error reading sample 1"});
+  expect_refused("--truncate 600 " + two, {"Error reading sample 1"});
+  expect_refused("--truncate 400 " + two,
+                 {"Too small this patch length: 65 < 200", "Error reading sample 0"});
+  expect_refused(two + ",size=2000000000",
+                 {"Too small this patch length: 200 < 2000000000", "Error reading sample 1"});
+  expect_refused(two + ",size=-4",
+                 {"test.pat: sample 1 has a negative size (-4)", "Error reading sample 1"});
+  expect_refused("--wave-count 3 " + two, {"Error reading sample 2"});
 }
 
 TEST(GusPatch, UnusableSamplesAreSkippedAndBadLoopsDropped) {
@@ -307,11 +303,11 @@
   }
   EXPECT_TRUE(inst->samples[2].wave_flags & WAVE_LOOP);
   EXPECT_EQ(inst->samples[2].loop_finish, SamplePos{90} << 12);
-  EXPECT_TRUE(v.capture.has_message("test.pat sample 0: empty sample skipped"));
-  EXPECT_TRUE(v.capture.has_message("test.pat sample 1: sample with rate 0, root 440000 skipped"));
-  EXPECT_TRUE(v.capture.has_message("test.pat sample 2: sample with rate 44100, root 0 skipped"));
-  EXPECT_TRUE(v.capture.has_message("test.pat sample 3: bad loop (20..200 of 100) dropped"));
-  EXPECT_TRUE(v.capture.has_message("test.pat sample 4: bad loop (75..25 of 100) dropped"));
+  EXPECT_TRUE(v.reported({"test.pat sample 0: empty sample skipped",
+                          "test.pat sample 1: sample with rate 0, root 440000 skipped",
+                          "test.pat sample 2: sample with rate 44100, root 0 skipped",
+                          "test.pat sample 3: bad loop (20..200 of 100) dropped",
+                          "test.pat sample 4: bad loop (75..25 of 100) dropped"}));
   EXPECT_FALSE(v.any_error());
 }
 
@@ -374,8 +370,8 @@
   EXPECT_EQ(s.vib_period, 523);
   EXPECT_EQ(s.vib_sweep_step, 1476);
   EXPECT_EQ(s.vib_depth, 30);
-  EXPECT_TRUE(v.capture.has_message(" * tremolo: sweep 248, phase 86, depth 40"));
-  EXPECT_TRUE(v.capture.has_message(" * vibrato: sweep 1476, ctl 523, depth 30"));
+  EXPECT_TRUE(v.reported({" * tremolo: sweep 248, phase 86, depth 40",
+                          " * vibrato: sweep 1476, ctl 523, depth 30"}));
 
   // A zero rate or depth turns the modulation off.
   auto plain = load(make_patch("--sample tremolo=10/0/40,vibrato=20/50/0"));
@@ -383,8 +379,7 @@
   EXPECT_EQ(plain->samples[0].trem_phase_step, 0);
   EXPECT_EQ(plain->samples[0].trem_depth, 0);
   EXPECT_EQ(plain->samples[0].vib_period, 0);
-  EXPECT_TRUE(v.capture.has_message(" * no tremolo"));
-  EXPECT_TRUE(v.capture.has_message(" * no vibrato"));
+  EXPECT_TRUE(v.reported({" * no tremolo", " * no vibrato"}));
 }
 
 TEST(GusPatch, ModifiedReleaseRebuildsTheReleaseStages) {
